The Duplicate Run Id dialog does not always show the Run Id it is asking about. A name that contains something like `<b>` is shown with that part missing, because the label treats it as markup. A very long name makes the window wider than the screen, so part of the name and some of the buttons can end up out of reach. The user has to recognise the run before choosing Overwrite or Rename. Show the name character for character, and keep the window within the screen's width while a long name can still be read to its end and selected with the mouse.

The dialog exists to show one piece of data, the Run Id that is already taken, and to let the user decide what happens to it. `AskDuplicateId` passes the name straight to `lblRunId->setText`, then calls `adjustSize` and centres the window on the primary screen. Two properties of the label spoil this for some names: how it interprets its text, and how much width it demands.

The first problem is the text format. The constructor sets a bold font and mouse selection on `lblRunId`, but no text format, so the label uses Qt's default, `Qt::AutoText`. In that mode Qt guesses whether a string is rich text. A Run Id is a name and has no markup in it by intent, so the guess can only do harm. When it goes wrong, the characters that look like a tag vanish from the window although they are part of the name.

The second problem is width. The label does not wrap, so its minimum width is the width of the whole name. The layout uses `QLayout::SetFixedSize`, which makes the window as large as its contents. The upper bound that `adjustSize` applies to a top-level window therefore does not help, because the layout's fixed size wins. Centring then gives a window that is too wide a negative x position, and the button row, which lies in the same vertical layout, is stretched along with it.

Two examples show this. For the name `Stand 4 <b>`, `AutoText` recognises a known tag, so the window shows only `Stand 4`, which may well be the name of another run. With the plain text format it shows `Stand 4 <b>`. For the second example, take a name 3000 pixels wide on a screen with 1920 pixels of available width. Today the window is more than 3000 pixels wide and its left edge lies more than 500 pixels off the screen. With a limit of half the available width, the name gets 960 pixels and the rest of it is reached by scrolling.

The format needs just one call, `setTextFormat(Qt::PlainText)`, made before any name arrives. Escaping the name before `setText` would look the same on screen, but `text()` would then return the escaped string. Rename probably reads the name back from the label to look for the next free one, and the result of that lookup is written into `lblRunId` as well. The label's text therefore has to remain the exact Run Id.

The same argument rules out eliding a long name with an ellipsis in the label, since that would also change `text()`. It would hide characters too, and the end of a name matters here because a renamed run differs only in its suffix. Word wrap is no answer either: `QLabel` breaks at word boundaries, and a long Run Id may contain no spaces. A plain maximum width would simply cut the name off.

I therefore put the label inside a frameless `QScrollArea`. The label keeps the whole name, and selection with the mouse keeps working because it is still the same `QLabel`. Two small functions local to this source file do the work: `MakeNameArea` builds the area, and `FitNameArea` sizes it for each name. The class declaration does not change. `AskDuplicateId` finds the area with `findChild<QScrollArea *>()`, which is unambiguous as long as the dialog contains just one.

The sizing has to be explicit. `setWidgetResizable(true)` looks simpler, but it relies on layout events that a hidden window does not reliably get. The program holds the dialog in a member and calls `AskDuplicateId` on it, so one object probably serves many asks. Two long names in a row would give the area the same size twice, and the label could then keep the width of the first name. `FitNameArea` resizes the label to its own `sizeHint` every time, which avoids this, and it also sets the scroll bar to 0 so that the next long name starts at its first character.

For ordinary names the appearance should stay as it is. When the name fits, the area's minimum width is the name's full width and its height is the name's height, so no scroll bar appears. I set a minimum width and not a fixed one, because the area keeps its stretch factor of 1 and has to absorb any spare width in the row; otherwise `Label1` would grow and push the name to the right. When the bar is needed, its height is added below the name, and `Label1` is aligned to the top so that it stays level with the name.

The limit is half of the available width, which leaves the other half for `Label1`, the spacing and the margins. A name exactly as wide as the limit still fits, because the comparison is strictly greater. The existing code allows for `primaryScreen()` returning null, and I keep that: without a screen there is no limit and no move. The area has to be fitted before `adjustSize`, since the window's size follows from it.

A scroll area normally accepts keyboard focus, which would add a tab stop to a dialog that is meant to be answered with its buttons. I set `Qt::NoFocus` on it, so the tab order does not gain an entry. The cost is that a long name is scrolled with the mouse and not with the arrow keys, which I accept because the name could only be selected with the mouse before. `DialogResult`, the rethrown failure and the order of the steps around `exec()` are not affected.

Tests should find `lblRunId` by its object name and check that `text()` equals the name passed in and that the format is `Qt::PlainText`, using a name such as `Stand 4 <b>`. Another test should ask with a name of several hundred characters and check, while the dialog is open, that the window is no wider than the available screen and that the label is wider than the area's viewport. After scrolling to the end, a second ask with a different long name should find the bar at 0 and the label at its new `sizeHint`. A short name should leave the bar hidden.

@@ -5,6 +5,9 @@
  * NextFreeRunId for a new name and writes it into lblRunId. A SendrelError from that lookup is
  * kept in m_failure and rethrown by AskDuplicateId only after exec() has returned, so the failure
  * does not pass through the dialog's event loop.
+ * The name is shown character for character, as plain text. lblRunId lies in a scroll area, so a
+ * name that is wider than half the screen is scrolled and does not widen the window any further;
+ * lblRunId always holds the whole name.
  */
 #include "windows/import/frmDuplicateId.h"
 
@@ -17,10 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sendrel {
+
+namespace {
+
+// Puts the label of the name into an area that scrolls sideways when the name is too wide for it.
+QScrollArea *MakeNameArea(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrRunId"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no tab stop: the dialog is answered with its buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // FitNameArea makes the area as high as the name, so it scrolls only sideways.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    return area;
+}
+
+// Fits the area to the name in the label. A name of at most maxWidth is shown whole; a wider one
+// gets maxWidth and a scroll bar below it.
+void FitNameArea(QScrollArea *area, QLabel *label, int maxWidth)
+{
+    const QSize whole = label->sizeHint();
+    const bool scrolls = whole.width() > maxWidth;
+    QScrollBar *bar = area->horizontalScrollBar();
+    // The label is resized here because a hidden window does not refit it to a new text.
+    label->resize(whole);
+    // Only a minimum, so that the area still takes the spare width of its row.
+    area->setMinimumWidth(scrolls ? maxWidth : whole.width());
+    area->setFixedHeight(whole.height() + (scrolls ? bar->sizeHint().height() : 0));
+    // The last name may have been left scrolled; each name starts at its first character.
+    bar->setValue(0);
+}
+
+}  // namespace
 
 frmDuplicateId::frmDuplicateId(QWidget *parent)
     : QDialog(parent), lblDuplicateId(new QLabel(this)), Label1(new QLabel(this)), lblRunId(new QLabel(this)),
@@ -43,6 +82,9 @@
     QFont bold = lblRunId->font();
     bold.setBold(true);
     lblRunId->setFont(bold);
+    // A Run Id is never markup: without this, a name with "<b>" in it would lose those characters
+    // on the screen.
+    lblRunId->setTextFormat(Qt::PlainText);
     lblRunId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOverWrite->setText(QStringLiteral("Overwrite"));
     cmdRename->setText(QStringLiteral("Rename"));
@@ -56,8 +98,9 @@
     cmdHelp->setAutoDefault(false);
 
     auto *name = new QHBoxLayout;
-    name->addWidget(Label1);
-    name->addWidget(lblRunId, 1);
+    // At the top, so that Label1 stays level with the name when a scroll bar lies below the name.
+    name->addWidget(Label1, 0, Qt::AlignTop);
+    name->addWidget(MakeNameArea(lblRunId, this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOverWrite);
     buttons->addWidget(cmdRename);
@@ -69,8 +112,8 @@
     layout->addLayout(name);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // The window keeps the size of its contents; adjustSize in AskDuplicateId refits it to each
-    // new name.
+    // The window keeps the size of its contents, to which a long name adds no more than the limit
+    // set in AskDuplicateId; adjustSize there refits the window to each new name.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOverWrite, &QPushButton::clicked, this, [this] {
@@ -91,8 +134,15 @@
     lblRunId->setText(name);
     // The result is reset before showing, so a close that sets nothing still reads as Cancel.
     DialogResult = DialogEnd::Cancel;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The other half of the screen is left for Label1, the spacing and the margins. Without a
+    // screen there is no limit.
+    const int maxNameWidth = screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+    // The area comes first, because the size of the window follows from it. It is the only scroll
+    // area of the dialog.
+    FitNameArea(findChild<QScrollArea *>(), lblRunId, maxNameWidth);
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // Cleared before the wait so that only a failure of this ask is rethrown.
     m_failure.reset();
